When a particle description record is cut short after its parameter block, `Q_ParticleDesc::Read` returns 0 but can leave the description half changed: a new name beside old parameters, or new parameters with only some of the links. Reading into the same description again then adds the links a second time. A read that returns 0 should leave the description exactly as it was before the call, whichever field is missing and whatever the file version. Records that read completely must give the same result as today, including the fields that older versions leave alone.

`Read` mixes two jobs: it parses the record and it writes into the description while it parses. The block goes into a local `StoredDescBlock`, so a short read of the block changes nothing. Everything after that is less careful. `name` is assigned as soon as its string is read, the default links of versions up to 10 go straight into `chainLinks` and `subEmitterLinks`, and `zeroVelocityOnTransition` is read directly into the member.

The comment above the function admits this. It says that a failure after the name can leave a new name or new links beside old parameters, and that a later failure leaves the description partly filled. The return value tells the caller that the read failed, but not which of these states the object is in. The header promises an unchanged description only for a short read of the block, so I can extend that promise to the later fields without breaking what callers are told.

The links are the worst part, because `ReadLinks` appends. Its own comment says that the links read before a failure stay in the list. If the same description is read again after a failure, the second read appends its links behind the leftovers. The chain search returns the target of the first link of a key, so a leftover link would win over the good one.

Take a fresh description, whose `life` is 3.0, and a version 11 record with `life` 0.5, a chain count of 2, and then a single link with key 0 and the name "spark", after which the file ends. That link takes 4 bytes for the key and 17 for the string, 21 in total. The count check wants 9 bytes for each of 2 links, which is 18, so it passes. The first link is added and reading the second key fails. Today `Read` returns 0 with `life` at 0.5 and one link in `chainLinks`. With the new code it returns 0 with `life` still 3.0 and no link.

An older record shows the other half of the problem. Suppose a version 9 record has a name, a chained description and no sub-emitter, and ends inside the atlas name. Today the description comes back with the new name and one key-0 link, but with its old sizes, colours and modes, because the block has not been copied yet. With the new code the name and the links are as they were before the call.

The fix is to finish parsing before anything is written. I put all parts of the record into one local `DescRecord`: the block, the two strings with their present flags, the later fields and two link lists of its own. `ReadRecord` fills it and returns 0 at the first short read. Only when it succeeds does `Read` go on to the assignments. From that point there is no failing exit left in the function, so the all-or-nothing behaviour follows from its shape and not from care at every step.

The obvious alternative is to copy the description, read into the copy and assign it back on success. That needs the present body under another name, and because it works on members it would have to be a new member declared in the header, a free function that reaches each public member through a reference, or a recursive trick. It would also copy every existing link twice. Saving the old state and restoring it on failure is worse, since each failing exit would have to remember to do it. A plain struct in the anonymous namespace keeps the matter inside this source file.

The parsing splits naturally into two steps after the block. `ReadRecordStrings` takes the strings: the name, the two default links up to version 10, the name that is no longer used up to version 12, and the atlas name. `ReadRecordFields` takes what the later versions add: the zero-velocity flag from version 8, the extra block from version 10, and the rotation flag with the link lists from version 11. The version tests and the order of the reads are those of the present code, because the byte order of the record dictates them. The two default links are read in the same way, so `ReadDefaultLink` serves both.

Version handling needs care on the writing side too. Today a version 7 record does not touch `zeroVelocityOnTransition`, and a version 9 record does not touch `separateEndSize` or the attraction fields. If I copied the whole `DescRecord` blindly, those members would be overwritten with the record's zeros, and a fresh description would lose its `separateEndSize` of 1. So the assignments keep their version tests: 8 for the zero-velocity flag, 10 for the extra block and 11 for `newRotationOnChain`.

The name needs the same thought. An absent name currently leaves the old one alone, while `ReadOptionalString` clears its output when the flag is 0. I therefore keep the present flag in the record as `hasName` and assign only when it is set. The atlas is different: a complete record without an atlas sets `atlas` to null today, and that stays so.

The links can be appended without a version test. Versions up to 10 fill the record's lists through `ReadDefaultLink`, and versions from 11 on fill them through `ReadLinks`, so the two sources still do not mix. I deliberately append to the description's lists and do not replace them, because that is what a successful read does now, and changing it would be a different decision. `AppendLinks` does this, and the assignment operator can use it for the two loops that copy the same kind of list node by node.

The atlas step stays last. `Load` raises a use count, and today it is reached only after every read has succeeded. That still holds, since `ReadRecord` has returned by then. A missing atlas file still gives a null atlas and a successful read, because that is not a short record.

The cost is small. Each link is copied once more from the record's list into the description's, while the name and the atlas name are copied as often as today. Descriptions are read while effects load and not per frame, so this should not matter. The system code resets a slot with a default `Q_ParticleDesc`, probably around loading. That remains harmless, and callers that check the return value need no change.

A test should give a description distinctive values and one link, then read records cut at different points: inside the name, after the first default link of a version 9 record, inside the extra block, and between two links of a version 11 record. Each time it should expect 0, with the name, `life`, the link counts and the atlas pointer as before. A second read of the complete record into the same description should then add each link once. Complete records of versions 7, 9 and 11 should also show that the fields a version does not store keep the values they had.

@@ -1,6 +1,7 @@
 /*
  * Reads, copies and searches particle descriptions. Read takes a fixed block and then the strings
- * and fields that the file version calls for; links arrive as key and name, with their targets
+ * and fields that the file version calls for. It collects the whole record first and changes the
+ * description only when no field is missing. Links arrive as key and name, with their targets
  * still null. FindChain and FindSubEmitter share one search over those links and differ only in
  * the type they cast the target to. HasCycle follows the targets that the transition mode would
  * use and goes on into emitters, passing one list of visited names along.
@@ -60,6 +61,22 @@
 };
 static_assert(sizeof(StoredDescExtra) == 32);
 
+// One whole description record, held apart from the description until its last field is read.
+// Fields that the file version does not store keep the values given here; Read must not copy them.
+struct DescRecord {
+    StoredDescBlock block = {};
+    Q_String name;
+    int hasName = 0;
+    Q_String atlasName;
+    int hasAtlas = 0;
+    uint32_t zeroVelocityOnTransition = 0; // version 8 and later
+    StoredDescExtra extra = {};            // version 10 and later
+    uint32_t newRotationOnChain = 0;       // version 11 and later
+    // The link lists of version 11 and later, or the default links of older versions.
+    Q_List<Q_EmitterLink> chainLinks{1, 1};
+    Q_List<Q_EmitterLink> subEmitterLinks{1, 1};
+};
+
 // Brings a stored mode into 0 to high, so a number out of range becomes the nearest known mode:
 // with high 4, -1 gives 0 and 9 gives 4.
 int32_t Clamp(int32_t value, int32_t high)
@@ -76,6 +93,13 @@
     links.AddTail(link);
 }
 
+// Appends a copy of each link of the other list, in order and with its target as it is.
+void AppendLinks(Q_List<Q_EmitterLink>& links, const Q_List<Q_EmitterLink>& added)
+{
+    for (const auto* node = added.head; node; node = node->next)
+        links.AddTail(node->item);
+}
+
 // u32 count, then count x (u32 key, string name), appended to the links.
 int ReadLinks(Q_File& file, Q_List<Q_EmitterLink>& links)
 {
@@ -89,12 +113,67 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t key = 0;
         Q_String name;
-        // The links read before a failure stay in the list.
+        // The links read before a failure are dropped together with the record that holds them.
         if (!Q_ParticleFileIO::ReadU32(file, key) || !name.Read(file))
             return 0;
         AddLink(links, key, name);
     }
     return 1;
+}
+
+// An optional name that stands for a whole link list in older files. Key 0 makes it the default
+// link, which serves every surface key without a link of its own.
+int ReadDefaultLink(Q_File& file, Q_List<Q_EmitterLink>& links)
+{
+    Q_String name;
+    int present = 0;
+    if (!Q_ParticleFileIO::ReadOptionalString(file, name, present))
+        return 0;
+    if (present)
+        AddLink(links, 0, name);
+    return 1;
+}
+
+// The strings behind the block, in file order.
+int ReadRecordStrings(Q_File& file, uint32_t version, DescRecord& record)
+{
+    using namespace Q_ParticleFileIO;
+    if (!ReadOptionalString(file, record.name, record.hasName))
+        return 0;
+    // Older files name one chained description and one sub-emitter. Versions that come here have
+    // no link lists further down, so the two sources do not mix.
+    if (version <= 10 && (!ReadDefaultLink(file, record.chainLinks) ||
+                          !ReadDefaultLink(file, record.subEmitterLinks)))
+        return 0;
+    // A name the engine no longer uses.
+    Q_String unused;
+    int present = 0;
+    if (version <= 12 && !ReadOptionalString(file, unused, present))
+        return 0;
+    return ReadOptionalString(file, record.atlasName, record.hasAtlas);
+}
+
+// The fields that later versions added behind the strings, in file order.
+int ReadRecordFields(Q_File& file, uint32_t version, DescRecord& record)
+{
+    using namespace Q_ParticleFileIO;
+    if (version >= 8 && !ReadU32(file, record.zeroVelocityOnTransition))
+        return 0;
+    if (version >= 10 && !file.Read(&record.extra, sizeof(record.extra), 1))
+        return 0;
+    if (version >= 11 &&
+        (!ReadU32(file, record.newRotationOnChain) || !ReadLinks(file, record.chainLinks) ||
+         !ReadLinks(file, record.subEmitterLinks)))
+        return 0;
+    return 1;
+}
+
+// Follows the byte order of the record, so the steps cannot be swapped.
+int ReadRecord(Q_File& file, uint32_t version, DescRecord& record)
+{
+    if (!file.Read(&record.block, sizeof(record.block), 1))
+        return 0;
+    return ReadRecordStrings(file, version, record) && ReadRecordFields(file, version, record);
 }
 
 } // namespace
@@ -166,61 +245,28 @@
     spinRange = other.spinRange;
     // The links are copied one by one, targets as they are.
     chainLinks.Init(1, 1);
-    for (const auto* node = other.chainLinks.head; node; node = node->next)
-        chainLinks.AddTail(node->item);
+    AppendLinks(chainLinks, other.chainLinks);
     subEmitterLinks.Init(1, 1);
-    for (const auto* node = other.subEmitterLinks.head; node; node = node->next)
-        subEmitterLinks.AddTail(node->item);
+    AppendLinks(subEmitterLinks, other.subEmitterLinks);
     collisionMode = other.collisionMode;
     orientationType = other.orientationType;
     transitionMode = other.transitionMode;
     return *this;
 }
 
-// Follows the byte order of the record, so the steps cannot be swapped. The block is held back
-// until the strings are read; a failure after the name can therefore leave a new name or new links
-// beside old parameters, and a later failure leaves the description partly filled.
+// All or nothing: the record is read to its end before the first member changes, so a failed read
+// leaves the description as it was.
 int Q_ParticleDesc::Read(Q_File& file, const Q_String& folder, uint32_t version)
 {
-    using namespace Q_ParticleFileIO;
-    StoredDescBlock block;
-    if (!file.Read(&block, sizeof(block), 1))
-        return 0;
-
-    int present = 0;
-    Q_String text;
-    if (!ReadOptionalString(file, text, present))
-        return 0;
-    if (present)
-        name = text;
-
-    // Older files name one chained description and one sub-emitter, the
-    // default links.
-    if (version <= 10) {
-        // Key 0 makes these the default links, which serve every surface key without a link of its
-        // own. Versions that come here never reach the link lists further down, so the two sources
-        // do not mix.
-        if (!ReadOptionalString(file, text, present))
-            return 0;
-        if (present)
-            AddLink(chainLinks, 0, text);
-        if (!ReadOptionalString(file, text, present))
-            return 0;
-        if (present)
-            AddLink(subEmitterLinks, 0, text);
-    }
-    // A name the engine no longer uses.
-    if (version <= 12 && !ReadOptionalString(file, text, present))
-        return 0;
-
-    Q_String atlasName;
-    int hasAtlas = 0;
-    if (!ReadOptionalString(file, atlasName, hasAtlas))
-        return 0;
-
-    if (version >= 8 && !ReadU32(file, zeroVelocityOnTransition))
-        return 0;
-
+    DescRecord record;
+    if (!ReadRecord(file, version, record))
+        return 0;
+
+    // Nothing below may fail. A record without a name leaves the old one in place.
+    if (record.hasName)
+        name = record.name;
+
+    const StoredDescBlock& block = record.block;
     startWidth = block.startWidth;
     startHeight = block.startHeight;
     endWidth = block.endWidth;
@@ -235,6 +281,9 @@
     wind = block.wind;
     local = block.local;
     inheritVelocity = block.inheritVelocity;
+    // Older records do not store the flag, and the description keeps the one it has.
+    if (version >= 8)
+        zeroVelocityOnTransition = record.zeroVelocityOnTransition;
     acceleration.Set(block.acceleration[0], block.acceleration[1], block.acceleration[2]);
     sourceBlend = block.sourceBlend;
     destinationBlend = block.destinationBlend;
@@ -252,9 +301,7 @@
     if (version >= 10) {
         // Older records leave these fields as they were; a fresh description then keeps
         // separateEndSize at 1 and no attraction.
-        StoredDescExtra extra;
-        if (!file.Read(&extra, sizeof(extra), 1))
-            return 0;
+        const StoredDescExtra& extra = record.extra;
         separateEndSize = extra.separateEndSize;
         faceBackwards = extra.faceBackwards;
         alignToImpact = extra.alignToImpact;
@@ -265,18 +312,17 @@
         attractionHoldFraction = extra.attractionHoldFraction;
     }
 
-    if (version >= 11) {
-        if (!ReadU32(file, newRotationOnChain) || !ReadLinks(file, chainLinks) ||
-            !ReadLinks(file, subEmitterLinks))
-            return 0;
-    }
-
-    // The atlas comes last because Load raises a use count: a record that fails earlier has not
-    // taken one.
+    if (version >= 11)
+        newRotationOnChain = record.newRotationOnChain;
+    // The links of the record go behind those that the description already has.
+    AppendLinks(chainLinks, record.chainLinks);
+    AppendLinks(subEmitterLinks, record.subEmitterLinks);
+
+    // Load raises a use count. The record is complete by now, so a failed read has not taken one.
     atlas = nullptr;
-    if (hasAtlas) {
+    if (record.hasAtlas) {
         Q_String path(folder);
-        path += atlasName;
+        path += record.atlasName;
         Q_ParticleAtlasCache& cache = Q_ParticleAtlasCache::Module();
         // A missing or damaged atlas file gives a null handle, which Get passes on as a null
         // atlas; the description still counts as read.
